While a review question or the picker for the next director is open, the room's messages still come in, but the window acts on the state it had when the dialog opened. A director can offer a direction that has already passed to someone else, or offer it to a member who has left. A late Yes can accept a lapsed offer, or request a review after another member has taken the direction. A newly appointed director also sees the old name and buttons until the notice closes. These answers should fit the review as it stands when the dialog closes, and a new director should show immediately.

The review's window side asks its questions through `askInRoom` and picks the next director with a `TfrmSelectUser` dialog. Both calls return only once the user has reacted or a time limit has run out. The dialog service states that frames can open further boxes inside the modal loop of an open one, so the room's messages are clearly handled during that time. The review can therefore change between the moment a dialog opens and the moment its result is used.

The present code never takes this into account. In `offerDirection`, the candidates are computed once before the picker runs, and an accepted dialog leads straight to `m_reviewSteps.OfferDirection(picker.Selection())`. In the `Offered` case, the result of the question goes directly into `AnswerHandOver`. The replay buttons send `Request()` on a Yes to a question whose time limit is 0, which means that it stays open until someone answers it.

The first example is a director A who has offered the direction to X and opens the picker again before X has answered. X accepts, so `HostId` changes from A to X while A is still choosing. A selects Y and presses OK. The present lines send an offer to Y although A no longer directs anything. With the new lines, the hand-over signal closes the picker as soon as the direction moves, `chosen` is false, and no offer goes out.

The second example concerns the list itself. The picker shows X and Y, Y leaves the room, and A chooses Y. Today the offer goes to Y, who is gone. In the new code, Y is in the list that the picker showed but not in the one computed after it closes, so the picker opens again with X. If A then picks X, X gets the offer.

I want one small object that remembers who directed the review when a dialog opened and can be asked later whether that is still so. `DirectionWatch` copies `HostId`, keeps a reference to the game's review record, and listens for `reviewEnded`. It lives in the anonymous namespace because only the functions here need it, so the window class gets no new member.

The watch answers two different questions because the dialogs need different things. `Holds()` is true only while the same member directs and the review has not ended, which is the right condition for handing over the direction or accepting it. `Moved()` is true only when a different member has become director, and that is what makes a pending request for a review pointless. If the review merely ends while the request question is open, asking for another one is still reasonable, so the request goes out as it does today.

Comparing ids alone is not enough for `Holds()`, because the host id may well stay in the record after the review ends. I have not checked that, and listening for `reviewEnded` makes the answer independent of it. The connection uses a `QObject` member as its context, so it disappears together with the watch. The watch itself cannot be a const local, since the signal handler sets its flag.

For the picker I considered testing the state only after OK. That would be correct, but the user would go on choosing from a list that can no longer lead to anything. The picker is a `QDialog` in our own hands, so I connect `reviewHostSet`, `reviewHandOver` and `reviewEnded` to a handler that rejects it when the direction no longer holds. The watch connects to `reviewEnded` before the picker does, so its flag is already set when the handler asks. The check after `Run()` stays as well, in case the direction changed without any of these signals.

The message box offers no such handle, because `askInRoom` only returns a bool. For the two questions I therefore leave the box alone and judge the answer afterwards. An offer that has lapsed is answered No instead of being left without an answer, so the offering side still gets its reply within the same time limit. A stale request for a review is simply not sent, since nobody is waiting for it.

Reopening the picker needs a careful condition. I do it only when the chosen id was among the rows shown and is missing from the current candidates. A selection that was never listed, such as the one an empty picker may give, passes through exactly as it does now. This also means that each further round requires another departure, so the loop cannot keep reopening on its own. If nobody is left, the picker opens empty, as it does today for a room without candidates, and the user can cancel it.

I do not refresh the open list whenever somebody enters or leaves. `TfrmSelectUser` can add rows but offers no way to take one out, and replacing the dialog under the user's cursor would lose a selection in progress. Checking at OK covers the case that does harm, and the reopened picker uses fresh rows and a fresh preselected name.

The new-host case has a related problem of order. For the appointed user, `askInRoom` shows a notice of up to 3 seconds before `lbMsg1` and the buttons are updated, so the window behind the box still names the former director and keeps his set of buttons. Updating the label and the buttons first and showing the notice last solves this. Everyone else sees no box in this case, so nothing changes for them.

The focus rule stays the same: `reviewSent()` runs once after the picker is finished, whether it was accepted, cancelled or closed by a change in the review, and before any offer is sent. In the ordinary case, where nothing happens while a dialog is open, the watch holds and has not moved. Each path then sends what it sends today.

Tests should change the review from inside a scripted dialog. A hand-over that arrives while the offer question is open should turn a Yes into a No with the same `hostId`, and a director named during the replay question should suppress the request. For the picker, I would pin down a change of director, the end of the review and the departure of the chosen member, plus an undisturbed choice that produces exactly one offer. A last case should read `lbMsg1` and the button states while the appointment notice is still open.

@@ -3,7 +3,9 @@
  * m_reviewSteps, and RoomGame answers with signals that change the board, the labels and the set
  * of enabled buttons. What a user may do comes from m_review and depends on who the host is, so
  * the buttons are refreshed when the host changes. Questions and notices go through askInRoom,
- * which places them beside the room.
+ * which places them beside the room. The room's messages still arrive while a dialog is open, so
+ * the request for a review and the hand-over of its direction ask a DirectionWatch, when their
+ * dialog closes, whether the answer still fits the review.
  */
 #include "BoardConstants.h"
 #include "Catalogue.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,44 @@
 constexpr int DirectorText = 1023;
 constexpr int QuestionSeconds = 10;
 constexpr int NoticeSeconds = 3;
+
+// Remembers who directs the review when a dialog opens, and tells afterwards what became of the
+// direction while the dialog was open.
+class DirectionWatch
+{
+public:
+    explicit DirectionWatch(const RoomGame& game)
+        : m_review(game.Review()), m_hostId(m_review.HostId)
+    {
+        QObject::connect(&game, &RoomGame::reviewEnded, &m_context, [this] { m_ended = true; });
+    }
+
+    // Another member has become the director. The end of a review alone is no move.
+    bool Moved() const { return !m_review.HostId.isEmpty() && m_review.HostId != m_hostId; }
+    // The same member still directs, and the review has not ended in between.
+    bool Holds() const { return !m_ended && m_review.HostId == m_hostId; }
+
+private:
+    const ReviewRecord& m_review;
+    const QString m_hostId;
+    bool m_ended = false;
+    QObject m_context; // the connection ends with it
+};
+
+void fillPicker(TfrmSelectUser& picker, const ReviewHostCandidates& candidates)
+{
+    for (const ReviewHostCandidate& c : candidates.rows)
+        picker.AddUser(c.name, c.gradeText, c.id);
+    // An empty name means nobody is suggested, and the picker keeps its own starting selection.
+    if (!candidates.preselected.isEmpty())
+        picker.SetSelection(candidates.preselected);
+}
+
+bool isListed(const ReviewHostCandidates& candidates, const QString& id)
+{
+    return std::any_of(candidates.rows.cbegin(), candidates.rows.cend(),
+                       [&id](const ReviewHostCandidate& c) { return c.id == id; });
+}
 
 } // namespace
 
@@ -51,7 +92,10 @@
     };
     for (const char* name : {"ibtnReplay", "ibtnReplay1"})
         click(name, [this] {
-            if (askInRoom(MessageBox::KindSelection, ReviewQuestionText2, 0))
+            // The question has no time limit, so another member may direct a review by the time
+            // it is answered; the request is then pointless.
+            DirectionWatch direction(*m_game);
+            if (askInRoom(MessageBox::KindSelection, ReviewQuestionText2, 0) && !direction.Moved())
                 m_reviewSteps.Request();
         });
     click("ibtnFirst", sent(&ReviewSteps::First));
@@ -73,7 +117,8 @@
 }
 
 // Shows Yes and No for a selection and only OK for other kinds. The result matters to callers that
-// ask a question; notices ignore it.
+// ask a question; notices ignore it. The room's messages are handled while the box is open, so the
+// review may have changed when this returns.
 bool TfrmBadukRoom::askInRoom(int kind, int text2, int timeoutSec)
 {
     const int buttons =
@@ -108,7 +153,8 @@
 }
 
 // Handles the three stages of passing on the direction: an offer to this user, a refusal, and a
-// new host. hostId is needed only to answer an offer; unknown modes are ignored.
+// new host. hostId is needed only to answer an offer; unknown modes are ignored. An offer always
+// gets its answer, but one that lapsed while the question was open is answered No.
 void TfrmBadukRoom::showReviewHandOver(int mode, const QString& hostId)
 {
     switch (mode) {
@@ -116,18 +162,22 @@
         askInRoom(MessageBox::KindInformation, RefusedText2, NoticeSeconds);
         break;
     case ReviewSteps::NewHost:
-        // Only the user who has become host is told of the appointment; the label and buttons
-        // below change for everyone.
-        if (m_review.IsHost(m_state.MyInfo.UserId))
-            askInRoom(MessageBox::KindInformation, AppointedText2, NoticeSeconds);
+        // The label and buttons change for everyone. They come before the notice, which returns
+        // only when it closes, so that the window behind it already shows the new host.
         m_labels.value(QStringLiteral("lbMsg1"))
             ->setText(MessageText(DirectorText, {m_review.HostName}));
         UpdateReviewButtons();
-        break;
-    case ReviewSteps::Offered:
-        m_reviewSteps.AnswerHandOver(
-            askInRoom(MessageBox::KindSelection, AcceptQuestionText2, QuestionSeconds), hostId);
-        break;
+        // Only the user who has become host is told of the appointment.
+        if (m_review.IsHost(m_state.MyInfo.UserId))
+            askInRoom(MessageBox::KindInformation, AppointedText2, NoticeSeconds);
+        break;
+    case ReviewSteps::Offered: {
+        DirectionWatch direction(*m_game);
+        const bool accepted =
+            askInRoom(MessageBox::KindSelection, AcceptQuestionText2, QuestionSeconds);
+        m_reviewSteps.AnswerHandOver(accepted && direction.Holds(), hostId);
+        break;
+    }
     default:
         break;
     }
@@ -173,23 +223,42 @@
         m_edChat->setFocus();
 }
 
-// Lets the user pick the next host from the candidates for this room. The focus returns to the
-// chat even when the dialog is cancelled, but an offer is sent only after a choice.
+// Lets the user pick the next host from the candidates for this room. The picker closes by itself
+// when the direction moves or the review ends, and it opens again with the current candidates when
+// the chosen member has left in the meantime. The focus returns to the chat even when the dialog is
+// cancelled, but an offer is sent only after a choice that still holds.
 void TfrmBadukRoom::offerDirection()
 {
-    TfrmSelectUser picker(this);
-    const ReviewHostCandidates candidates =
-        ReviewHostCandidatesOf(m_room, m_state.MyInfo.UserId, m_state.SimulRenegotiation);
-    for (const ReviewHostCandidate& c : candidates.rows)
-        picker.AddUser(c.name, c.gradeText, c.id);
-    // An empty id means nobody is suggested, and the picker keeps its own starting selection.
-    if (!candidates.preselected.isEmpty())
-        picker.SetSelection(candidates.preselected);
-    Placement::CentreOn(&picker, frameGeometry());
-    const bool chosen = picker.Run() == QDialog::Accepted;
+    // Made before the picker's connections, so that it knows of the review's end before they ask.
+    DirectionWatch direction(*m_game);
+    const auto candidatesNow = [this] {
+        return ReviewHostCandidatesOf(m_room, m_state.MyInfo.UserId, m_state.SimulRenegotiation);
+    };
+    ReviewHostCandidates candidates = candidatesNow();
+    QString chosenId;
+    bool chosen = false;
+    bool chosenLeft = false;
+    do {
+        TfrmSelectUser picker(this);
+        fillPicker(picker, candidates);
+        const auto closeIfLapsed = [&picker, &direction] {
+            if (!direction.Holds())
+                picker.reject();
+        };
+        connect(m_game.get(), &RoomGame::reviewHostSet, &picker, closeIfLapsed);
+        connect(m_game.get(), &RoomGame::reviewHandOver, &picker, closeIfLapsed);
+        connect(m_game.get(), &RoomGame::reviewEnded, &picker, closeIfLapsed);
+        Placement::CentreOn(&picker, frameGeometry());
+        chosen = picker.Run() == QDialog::Accepted && direction.Holds();
+        chosenId = picker.Selection();
+        // Only a member who was listed and is no longer there brings the picker back.
+        const ReviewHostCandidates present = candidatesNow();
+        chosenLeft = chosen && isListed(candidates, chosenId) && !isListed(present, chosenId);
+        candidates = present;
+    } while (chosenLeft);
     reviewSent();
     if (chosen)
-        m_reviewSteps.OfferDirection(picker.Selection());
+        m_reviewSteps.OfferDirection(chosenId);
 }
 
 void TfrmBadukRoom::closeReview()
